The fuzz input is described as pages separated by "@@" lines, each optionally starting with a status line "HTTP nnn", but it is not read that way. A "@@" line that comes first, last or directly after another one ends up inside a body. A page that is only a status line is answered 200 with that line as its text. "HTTP 2045" counts as 204 and loses a character. Read the input by lines as described, so that empty pages and bare failure statuses reach the clients, and treat a longer "HTTP" line as body text.

The comment at the top describes a line format: pages separated by lines "@@", each optionally starting with a status line "HTTP nnn". `QueuePages` does not read lines, though. It searches for the four bytes of `kPageSeparator`, which are a line feed, "@@" and another line feed, and it recognises a status by counting characters from the start of the page. The two descriptions agree on ordinary input and differ at the edges, and a fuzzer spends much of its time at the edges.

The first cause is that the separator contains both line feeds. Once a separator is found, `remove_prefix` skips all four bytes, including the line feed that ends the "@@" line. If the next line is "@@" too, no line feed is left in front of it, so the search cannot match it. The same happens to a "@@" line at the very start of the pages, which has nothing before it, and to one at the very end without a closing line feed.

The second cause is the length test on the status line. It requires `kStatusLine.size() + 4` characters, which is nine: the five of "HTTP ", three digits and one more that is dropped. When a page holds only its status line, the line feed after the digits belongs to the separator and has already been cut away. The page is then eight characters long, the test fails, and the status line becomes the body of a 200 answer.

Take the pages "HTTP 503\n@@\n{}" as an example. At present the separator is found at position 8, the first page is "HTTP 503", and it is queued as a body with status 200, followed by "{}" with 200. Reading by lines, the first answer has status 503 and an empty body, and the second is still "{}" with 200. A bare failure status is a very ordinary thing for a service to send, so it is the case I most want the input to express naturally.

Now take "{}\n@@\n@@\n{}". At present the first page is "{}", and what remains is "@@\n{}", which has no further match and is queued whole as the second body. That makes two answers, the second of them starting with a stray separator. By lines there are three answers: "{}", an empty body, and "{}". An empty page in the middle of a listing can be written today only with an extra line feed, which then belongs to the next separator and leaves the body truly empty.

The dropped ninth character is the third problem. The present comment admits that it is dropped whatever it is, so "HTTP 2045" gives status 204 and silently loses the 5. A line with more than three digits is not "HTTP nnn". I prefer to leave such a line in the body with status 200, because that is already what happens to "HTTP abc".

The smallest repair would be special cases: a check for a leading "@@", another for a trailing one, an eight-character status, and a separator that gives back its last line feed. Each of these would be one more position calculation in a loop that already has several, and they would interact with each other. The format is defined in lines, so I would rather take lines off the input and compare whole lines. Then all these cases follow from one rule.

So I want a small `TakeLine` that removes the first line and returns it without its line feed, accepting a last line that has none. `TakePage` walks the lines until one equals `kSeparatorLine`, and `TakeStatus` looks at the first line of a page. `QueuePages` then only queues what these two return. Taking the views by reference matches how the present loop already shortens `pages` and `page` in place.

The line feed before a separator needs care. It must still belong to the separator, otherwise every body that is followed by another page would grow by one character and existing inputs would change their meaning. `TakePage` therefore ends the page one character before the start of the "@@" line, except when that line starts at position 0, where the page is empty and there is nothing to subtract. For "a\n\n@@\nb" the first page is "a\n" both before and after.

The end of the input keeps its present meaning. When no separator is left, the rest is the last page and is queued even when it is empty, so "{}\n@@\n" still gives "{}" and then an empty page. The same input without its final line feed now gives those two answers as well. The scripted transport answers 200 with an empty body once its queue is empty, so the additional empty page in that second form matches what a client asking again would receive anyway.

Strict status lines have a cost that I accept. An input such as "HTTP 404 Not Found" at present counts as 404 with the space dropped, and afterwards it is body text with status 200. A carriage return after the digits has the same effect. Inputs with such endings do not separate their pages today either, since "\r\n@@\r\n" does not contain the separator, so no consistent format is lost. Whether any stored seed input relies on a loose status line still has to be checked.

The conversion itself stays safe. `std::stoi` is reached only when exactly `kStatusDigits` characters follow the prefix and all of them are digits, so it can neither throw nor overflow. Each line is looked at once while the pages are being split and only the first line of a page again for its status, so long inputs stay linear. `TakeLine` on an empty view returns an empty line, which is neither a separator nor a status.

A check of this should pin down the list of queued bodies and statuses. The useful inputs are a separator as the first line, as the last line without a line feed, and twice in a row, then a status line alone before a separator and at the end of the input, and finally "HTTP 2045" and "HTTP abc" left whole with 200. An ordinary "HTTP 404\nbody" belongs beside them, still giving "body" with 404. The comments that describe the format must say the same, because whoever writes a seed input relies on them.

@@ -1,6 +1,7 @@
 // Service answers into records and on into the tree's rows. The input's first byte picks
 // the listing; the rest is its pages, separated by lines "@@", each optionally starting
-// with a status line "HTTP nnn".
+// with a status line "HTTP nnn". Any line can be a separator, the first and the last too,
+// and two in a row have an empty page between them. A page can be its status line alone.
 #include "app/shell_core/settings.h"
 #include "app/shell_core/store_merge.h"
 #include "app/shell_core/tree_rows.h"
@@ -17,36 +18,68 @@
 
 namespace {
 
-// A separator is a line holding only "@@"; it is cut out, so "@@" anywhere else stays inside a
-// page's body.
-constexpr std::string_view kPageSeparator = "\n@@\n";
+// A separator is a line holding only "@@"; it is cut out together with the line feed before it.
+// "@@" anywhere else stays inside a page's body.
+constexpr std::string_view kSeparatorLine = "@@";
+// A status line is this prefix and the digits, with nothing after them.
 constexpr std::string_view kStatusLine = "HTTP ";
+constexpr std::size_t kStatusDigits = 3;
+
+// Takes the first line off `text` and returns it without its line feed, which the last line
+// may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first page off `pages`, and the separator after it. False when no separator is
+// left: `page` is then all the rest.
+bool TakePage(std::string_view& pages, std::string_view& page)
+{
+    std::string_view rest = pages;
+    while (!rest.empty()) {
+        const std::size_t start = pages.size() - rest.size();
+        if (TakeLine(rest) != kSeparatorLine)
+            continue;
+        // The line feed before the separator is not the page's; a separator on the first line
+        // has none before it.
+        page = pages.substr(0, start == 0 ? 0 : start - 1);
+        pages = rest;
+        return true;
+    }
+    page = pages;
+    return false;
+}
+
+// Takes the status line off `page` and returns its status. Any other first line stays in the
+// page, and the status is 200: "HTTP abc" and "HTTP 2045" are body text.
+int TakeStatus(std::string_view& page)
+{
+    std::string_view rest = page;
+    std::string_view digits = TakeLine(rest);
+    if (digits.substr(0, kStatusLine.size()) != kStatusLine)
+        return 200;
+    digits.remove_prefix(kStatusLine.size());
+    if (digits.size() != kStatusDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 200;
+    page = rest;
+    return std::stoi(std::string(digits));
+}
 
 // Queues one answer per page, in input order, with the status read from that page or 200.
 void QueuePages(orb::test::ScriptedTransport& transport, std::string_view pages)
 {
     while (true) {
-        // With no separator left, end is npos and substr takes the rest, so the last page is
-        // always queued, even when empty.
-        const std::size_t end = pages.find(kPageSeparator);
-        std::string_view page = pages.substr(0, end);
-        int status = 200;
-        // The prefix must be followed by three characters and one more, which is dropped whatever
-        // it is: "HTTP 404\nbody" (nine bytes before "body") queues "body" with status 404.
-        if (page.substr(0, kStatusLine.size()) == kStatusLine && page.size() >= kStatusLine.size() + 4) {
-            const std::string_view digits = page.substr(kStatusLine.size(), 3);
-            // Only three digits count as a status; "HTTP abc\n..." keeps 200 and leaves the line
-            // in the body.
-            if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                status = std::stoi(std::string(digits));
-                page.remove_prefix(kStatusLine.size() + 4);
-            }
-        }
+        // The last page is always queued, even when empty.
+        std::string_view page;
+        const bool more = TakePage(pages, page);
+        const int status = TakeStatus(page);
         transport.Queue(std::string(page), status);
-        if (end == std::string_view::npos)
+        if (!more)
             return;
-        // Skips the four separator bytes to reach the next page.
-        pages.remove_prefix(end + kPageSeparator.size());
     }
 }
 
